The test of filtered fetches repeats the same two steps for most successful fetches: assert that something was found, then compare a description left in a shared variable. The fetches of the code 9 warning and of the focus button press skip the comparison, so a wrong event would pass there. Make each fetch in that sequence one check of its outcome, so that a failure shows what was fetched.

Each successful fetch in this sequence fills the same local Event, and the checks are spread over two statements. ASSERT_TRUE confirms that getNextEvent found something, and a separate EXPECT_EQ reads event.description. The second half is easy to forget, and it is missing twice: the fetch of the warning with code 9 from a, and the fetch of FocusButtonPressed, only check the boolean. The boolean says that some event was removed, not which one, although a test about filters exists to tell the two apart.

The duplication and the gap have the same cause, so one small helper should settle both. It passes its filters to getNextEvent and returns the description of the event taken, or a fixed marker text when nothing matches. Each fetch then becomes one comparison, and no Event variable carries an old description from one step to the next. A variadic template suits this because getNextEvent has several overloads, taking a type, a code, a creator or combinations of them. Forwarding the arguments by value keeps overload resolution as it is: an enumerator still converts to int, and &a and &b are still EventGenerator pointers. Adding only the two missing EXPECT_EQ lines would close the gap but leave the repeated pairs in place.

Suppose a faulty overload for type, code and creator ignored the code and took the newest match, so that the fetch for Warning, 9 and &a took a-w4. Under the present lines getNextEvent returns true, ASSERT_TRUE passes and the test moves on to the button fetch. Under the new lines the helper returns "a-w4", the comparison with "a-w9" fails, and the output shows both texts. With the filters working, the fetch for Warning, 9 and &b gives false today and the marker afterwards, and both satisfy their check. If that fetch wrongly succeeded, the present failure would only report true where false was expected, while the new one would print the description of the event that was taken.

I use ASSERT_EQ for the fetches that must succeed. A missing match stops the test today, and that has to stay so. A wrong description will now stop it too, which is reasonable: once the wrong event has left the queue, the later fetches no longer start from the state they assume. The two fetches that must find nothing keep the non-fatal EXPECT form. The marker must differ from every description posted in the test, otherwise a real event could pass for an empty result. A text in parentheses with a space in it is unlike the short names used here.

The order of the fetches has to stay exactly as it is, because every successful one removes an event and the final drainEvents call collects the remainder. The comments about posting order and about the failed fetch removing nothing also remain true. The one thing to check is that the button event is posted with the description "press", since the new comparison depends on that text.

@@ -22,6 +22,16 @@
 
 using Events = opsatest::EventTest;
 
+// What take() returns when no event matches; no test posts this text.
+const char *const noMatch = "(no match)";
+
+// Fetches with the given filters and returns the description of the event taken, or noMatch.
+template <typename... Filters> std::string take(Filters... aFilters)
+{
+    Event event;
+    return getNextEvent(&event, aFilters...) ? event.description : noMatch;
+}
+
 TEST_F(Events, FilteredFetchesTakeTheFirstMatchAndLeaveTheRestInPostingOrder)
 {
     Opsa::EventGenerator a, b;
@@ -34,21 +44,17 @@
     b.error(4, "b-e4");
     a.warning(4, "a-w4");
 
-    Event event;
     // b-w4 was posted before a-w4, so it is the first warning with code 4.
-    ASSERT_TRUE(getNextEvent(&event, Event::Warning, 4));
-    EXPECT_EQ(event.description, "b-w4");
-    ASSERT_TRUE(getNextEvent(&event, Event::Error, &b));
-    EXPECT_EQ(event.description, "b-e4");
+    ASSERT_EQ(take(Event::Warning, 4), "b-w4");
+    ASSERT_EQ(take(Event::Error, &b), "b-e4");
     // A failed fetch removes nothing, so a-w9 is still there for the next call.
-    EXPECT_FALSE(getNextEvent(&event, Event::Warning, 9, &b));
-    ASSERT_TRUE(getNextEvent(&event, Event::Warning, 9, &a));
-    ASSERT_TRUE(getNextEvent(&event, Event::FocusButtonPressed));
+    EXPECT_EQ(take(Event::Warning, 9, &b), noMatch);
+    ASSERT_EQ(take(Event::Warning, 9, &a), "a-w9");
+    ASSERT_EQ(take(Event::FocusButtonPressed), "press");
     // Both of b's events are gone by now.
-    EXPECT_FALSE(getNextEvent(&event, &b));
+    EXPECT_EQ(take(&b), noMatch);
     // a-e4 is older than a-w4, so it comes first.
-    ASSERT_TRUE(getNextEvent(&event, &a));
-    EXPECT_EQ(event.description, "a-e4");
+    ASSERT_EQ(take(&a), "a-e4");
 
     // What is left comes out oldest first; library-wide errors have no creator.
     std::vector<Event> rest = drainEvents();
